The JPEG decoding checks in the in-memory codec tests only go through the whole-image decoder. `XJPEGMemoryRows` promises the same bytes one row at a time, under the same settings and limits, but these tests never open it, so the two could drift apart unnoticed. Please hold the row decoder to the whole-image result for gray, RGB and CMYK files, for a progressive file, for sides that do not fill a block, and for a file cut in its scan. It should also refuse non-JPEG input and images above the pixel limit.

The engine has two ways to turn JPEG bytes into samples. `DecodeJPEGFromMemory` returns one block for the whole image, while `XJPEGMemoryRows` opens the same bytes and hands out one row per `ReadRow` call. Its header says that each row holds the bytes that the whole-image function gives for that row, and that `Open` works under the same settings and limits. The tests here reach JPEG decoding through the `DecodeJPEG` helper, so that promise is not checked in this suite.

The gap matters because such a promise between two entry points is easy to break. A decompressor setting changed for one and not the other would alter samples without any error. The same holds for the end of a truncated stream, where `XJPEGMemoryRows` has its own `m_Ended` flag for the rows that follow the end of the data. A caller that holds no whole image would then draw something different from one that does.

The most direct check compares the two decoders on the same bytes. I could instead write expected samples by hand, but JPEG is lossy, so such numbers would only freeze one libjpeg build. I could also compare rows with `ReadJpegWithLibjpeg`, but that ties the row decoder to a third party. The header's claim is about `DecodeJPEGFromMemory`, so that is the right reference for it.

The comparison needs the row output in the same form as the whole output. The existing `Decoded` struct already has a result, a kind, samples and a size, so I reuse it and add a `DecodeJPEGRows` helper that returns one. The row decoder has no density outputs, which means `xDPI` and `yDPI` keep their initial -1. The comparison therefore leaves density out, and I say so in the helper's comment.

The helper allocates exactly `Components()` times `Width()` bytes for a row, because that is the size the header states. Before each `ReadRow` it refills the buffer with 0xA5. Without the refill, a call that returned success but wrote nothing would leave the previous row in place, and in a smooth picture the two rows could be close or equal. This matters most after an early end of data, where the decoder has to write zeros itself.

Errors need care too. If `Open` fails, the helper returns at once with that result and no samples. If a `ReadRow` fails partway, its non-zero value becomes the result and the loop stops. The comparison checks the result first, so a mid-image failure shows up as a wrong result as well as a short sample vector, and it cannot pass for a success.

A second helper, `ExpectRowsMatch`, runs the row decode and compares the result, kind, width, height and samples with a given whole-image `Decoded`. I use it only where the whole decode succeeds. On a failure the header promises a return of 1 but says little about the other outputs, so comparing those fields would assert something that is not documented. For refusals I check the result, and above the pixel limit also that no samples come back.

Most of the cases go into a new table-driven test. It has gray, RGB and CMYK at 40 by 32, with expected kinds 1, 2 and 4. The CMYK file is written without a JFIF segment, since `JpegSpec` describes that segment as being for gray and RGB only. A progressive RGB file is also included, because libjpeg decodes it along a different path that gathers all scans before it outputs rows.

Size is the other thing to vary. With a width of 37 and a height of 21, neither side is a multiple of 8, so the last blocks are padded and the decoder has to drop the padding. For RGB, each row is 111 bytes and the image is 2331 bytes. A row helper that rounded the width up would fail here but pass at 40 by 32. Images with a single row and a single column cover the smallest loops in each direction.

Take the RGB case at 40 by 32 as an example. `DecodeJPEG` gives kind 2 and 3840 bytes, and `DecodeJPEGRows` should give 32 rows of 120 bytes that join into the same 3840 bytes. The table also checks the size of the whole result against width times height times components. Without that, two empty vectors would compare equal and the case would prove nothing.

The cut stream belongs in the existing test, which already has the truncated bytes and its whole-image result at hand. That test expects a success, a width of 40, a height of 32 and 3840 bytes. I add the row comparison right after those checks. I do not assert which rows are zero, because that depends on where the cut falls relative to the block rows. Equality with the whole decode is the documented promise, and it is enough.

For refusals, the text "not a jpeg at all" and a bare SOI marker already give 1 from `DecodeJPEG`. At present nothing next to them asks the row decoder the same question. Both should give 1 from `DecodeJPEGRows` too, since the header says that `Open` returns 1 on any failure. That confirms that header errors stop the row decoder at `Open`, or at the latest on a row, and do not let it report success.

The pixel limit test sets the limit to 64 times 63, which is 4032, for an image of 4096 pixels, and today it only expects 1 from the whole decode. The row decoder should refuse the same image and return no samples. I also raise the limit to exactly 4096 and expect the row decoder to accept the image with 12288 bytes, because the header refuses only images above the limit. This catches a comparison that is off by one. All decodes finish before the saved limit is restored and any check runs, so a failed expectation cannot leave the process with a lowered limit.

No existing check changes, and no new include is needed, since `XJPEGMemoryDecode.h` is already included and declares the class. The comment at the top of the file gets a sentence about the row decoder so that it still describes what is tested. I leave calls to `ReadRow` beyond the last row untested, because the header does not define them, and a test there would fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * 2000 header reading and decoding are tested across component counts, precisions, signedness, ICC
  * profiles and refusals. JPEG 2000 inputs are made with OpenJPEG into a growable memory Sink,
  * optionally with the colour box rewritten to carry an ICC profile. Expected samples come from the
- * same Jp2Sample formula that wrote them.
+ * same Jp2Sample formula that wrote them. The JPEG row decoder is held to the samples that the
+ * whole-image decoder gives for the same bytes.
  */
 #include "imageio/MemoryCodecs.h"
 #include "XImage.h"
@@ -47,6 +48,43 @@
         std::free(samples);
     }
     return d;
+}
+
+// The same decode through XJPEGMemoryRows, its rows joined into one buffer. result is that of Open,
+// or of the first ReadRow that fails. The row decoder reports no density, so both DPIs stay at -1.
+Decoded DecodeJPEGRows(const std::string& bytes)
+{
+    Decoded d;
+    XJPEGMemoryRows rows;
+    d.result = rows.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (d.result != 0)
+        return d;
+    d.kind = rows.ColorKind();
+    d.width = rows.Width();
+    d.height = rows.Height();
+    std::vector<uint8_t> row(size_t(rows.Components()) * size_t(rows.Width()));
+    for (int32_t y = 0; y < d.height; ++y) {
+        // Refilled each time, so that a row the decoder does not write cannot pass for the one
+        // before it.
+        row.assign(row.size(), 0xA5);
+        d.result = rows.ReadRow(row.data());
+        if (d.result != 0)
+            return d;
+        d.samples.insert(d.samples.end(), row.begin(), row.end());
+    }
+    return d;
+}
+
+// Checks that the row decoder agrees with a successful whole-image decode of the same bytes, in
+// everything but the density.
+void ExpectRowsMatch(const std::string& bytes, const Decoded& whole)
+{
+    const Decoded rows = DecodeJPEGRows(bytes);
+    EXPECT_EQ(rows.result, whole.result);
+    EXPECT_EQ(rows.kind, whole.kind);
+    EXPECT_EQ(rows.width, whole.width);
+    EXPECT_EQ(rows.height, whole.height);
+    EXPECT_EQ(rows.samples, whole.samples);
 }
 
 std::vector<uint8_t> Pattern(size_t count)
@@ -257,6 +295,8 @@
     EXPECT_EQ(d.width, 40);
     EXPECT_EQ(d.height, 32);
     EXPECT_EQ(d.samples.size(), 40u * 32 * 3);
+    // Row by row, the cut file gives the same bytes, those after the end of the data included.
+    ExpectRowsMatch(cut, d);
 
     // Gray, and Adobe CMYK samples as stored.
     spec.components = 1;
@@ -276,6 +316,9 @@
     EXPECT_EQ(DecodeJPEG("not a jpeg at all").result, 1);
     // SOI alone, with no header after it, is refused as well.
     EXPECT_EQ(DecodeJPEG(std::string("\xFF\xD8", 2)).result, 1);
+    // The row decoder refuses both as well.
+    EXPECT_EQ(DecodeJPEGRows("not a jpeg at all").result, 1);
+    EXPECT_EQ(DecodeJPEGRows(std::string("\xFF\xD8", 2)).result, 1);
 }
 
 TEST(MemoryCodecs, JPEGDecodingRefusesImagesAboveThePixelLimit)
@@ -289,8 +332,16 @@
     // so a failing expectation cannot leave it lowered.
     XSetImageDecodePixelLimit(64 * 63);
     const Decoded d = DecodeJPEG(bytes);
+    const Decoded rows = DecodeJPEGRows(bytes);
+    // With a limit of exactly 4096 the image is not above it, so the row decoder takes it.
+    XSetImageDecodePixelLimit(64 * 64);
+    const Decoded fitting = DecodeJPEGRows(bytes);
     XSetImageDecodePixelLimit(saved);
     EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(rows.result, 1);
+    EXPECT_TRUE(rows.samples.empty());
+    EXPECT_EQ(fitting.result, 0);
+    EXPECT_EQ(fitting.samples.size(), 64u * 64 * 3);
 }
 
 TEST(MemoryCodecs, JPEGEncodingWritesJFIFAndFailsWithoutOutput)
@@ -336,6 +387,44 @@
     // 70000 exceeds the 65535 limit on JPEG dimensions. out is already null from the loop, so only
     // length is checked.
     EXPECT_EQ(length, 0u);
+}
+
+// The row decoder gives the bytes of the whole-image decoder for each colour kind, for a
+// progressive file, and for sides that leave the last blocks partly unused.
+TEST(MemoryCodecs, JPEGRowDecodingMatchesWholeDecoding)
+{
+    struct Row {
+        const char* name;
+        int width, height, components;
+        bool progressive;
+        int32_t kind;
+    } rows[] = {
+        {"gray", 40, 32, 1, false, 1},
+        {"rgb", 40, 32, 3, false, 2},
+        {"cmyk", 40, 32, 4, false, 4},
+        {"rgb progressive", 40, 32, 3, true, 2},
+        {"rgb with partial blocks", 37, 21, 3, false, 2},
+        {"single row", 40, 1, 3, false, 2},
+        {"single column", 1, 32, 3, false, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JpegSpec spec;
+        spec.width = row.width;
+        spec.height = row.height;
+        spec.components = row.components;
+        spec.progressive = row.progressive;
+        // The JFIF segment is for gray and RGB only.
+        spec.jfif = row.components != 4;
+        const size_t count = size_t(row.width) * size_t(row.height) * size_t(row.components);
+        const std::string bytes = WriteJpeg(spec, Pattern(count));
+        const Decoded whole = DecodeJPEG(bytes);
+        ASSERT_EQ(whole.result, 0);
+        EXPECT_EQ(whole.kind, row.kind);
+        // A full buffer here keeps the comparison from passing on two empty ones.
+        EXPECT_EQ(whole.samples.size(), count);
+        ExpectRowsMatch(bytes, whole);
+    }
 }
 
 // With kindIn 0 the decoder picks the kind: one or two components give 1, three or four sRGB
